Storing a new block with B_InListeClick and changing one with Button6Click finish with the same sequence: drop the old selections, refill the lists, choose the active list and select the stored block. That sequence is written out twice, and Button5Click repeats its first part after a deletion. Only one of these places explains why the selections must be cleared before the refill, so a later correction could easily miss a copy. Please have the shared steps stated once, with that explanation beside them. Selections, active list and button states must stay exactly as they are now.

After a successful store, B_InListeClick clears ListBox1 and ListBox3 and calls refillBlockLists. It then sets m_activeList to ListBox3 or ListBox1 according to ergebnis.inFachliste, selects ergebnis.name there and, for a section-list block, selects ergebnis.text in ListBox4. Button6Click does the same seven lines of work after a successful change. Button5Click needs only the first three calls, because after a deletion there is no stored block to select.

The weak point is the order of those first three calls. The comment in B_InListeClick says that refillSectionList keeps a selected current ListBox3 entry, so clearing has to come first if the new block's selection is to win. Button6Click and Button5Click depend on the same order but say nothing about it. Someone who tidies either of them could move refillBlockLists up, and an old section entry could then survive the refill.

I split the sequence into two file-local helpers, because the three handlers share different amounts of it. refillUnselected clears both lists and refills them, and all three handlers can use it. selectStored picks the list from inFachliste, selects the name in it, selects the text in ListBox4 where that applies, and returns the list. Only the two storing handlers call it. A single helper for everything would either leave Button5Click with its own copy or need a way to say that there is no stored block.

A private member function would read a little shorter, since it could reach the list widgets directly. It would also need a declaration in the class header for something that only this source file uses. Free functions beside clearSelection and selectEntry fit what is already there, and refillBlockLists is public on BausteinLeiste, so a reference to the object is enough. m_activeList is private, which is why selectStored returns the chosen list and leaves the assignment to the handler.

That return value moves one step: today m_activeList is assigned before selectEntry runs, and afterwards it is assigned once the selections are done. This would matter only if something read m_activeList in between. selectEntry probably blocks the list's signals while it selects, as its callers rely on that, so no click handler should run at that moment. I still want to confirm this in selectEntry. The refill itself comes before the assignment in both versions, so it sees the same active list as now.

Take a store whose result has inFachliste true, name "Lesen" and text "Liest gut.". The present lines clear and refill, make ListBox3 active, select "Lesen" in it and select "Liest gut." in ListBox4. With the helpers, refillUnselected does the clearing and refilling, and selectStored makes the same two selections and returns ListBox3, which becomes m_activeList. With inFachliste false, both versions select "Lesen" in ListBox1, make ListBox1 active and select nothing further in ListBox4.

I leave the closing statements in the handlers. Setting m_composing to false and calling updateBlockCommandStates follow the selection in both storing handlers, and B_InListeClick also returns true. These lines are about the state of the command, not about showing a block, and passing them through a helper would save little. Button5Click ends with the refill today and still does, so it touches neither m_composing nor m_activeList. The comment about clearing first moves into refillUnselected, where it covers all three callers, and the one about which list shows the stored block moves to selectStored.

No result should differ, so tests should pin down what the handlers leave behind. For both storing and changing, one case with inFachliste true and one with it false should check activeBlockList and the selected entry of that list, and the true case should also check the ListBox4 entry. Starting with another ListBox3 entry and its ListBox4 text selected is the useful setup, because with inFachliste false that text can stay selected in ListBox4 if the refill ever runs before the clearing. For a deletion, removing one block while a different section entry is selected should leave neither ListBox1 nor ListBox3 with a selection.

@@ -58,6 +58,27 @@
     list->clearSelection();
     // Row -1 removes the current item too, so updateBlockCommandStates no longer counts this list.
     list->setCurrentRow(-1, QItemSelectionModel::Clear);
+}
+
+// Refills the block lists of `leiste`, with no entry of `alle` or `fachliste` left selected.
+void refillUnselected(BausteinLeiste& leiste, QListWidget* alle, QListWidget* fachliste) {
+    // refillSectionList keeps a selected current entry of the section list, so both lists are
+    // cleared before the refill.
+    clearSelection(alle);
+    clearSelection(fachliste);
+    leiste.refillBlockLists();
+}
+
+// Selects a stored block in the refilled lists and returns the list that shows it: the section
+// list if the block went into it, otherwise the list of all blocks.
+QListWidget* selectStored(const Bausteinbefehle::Ergebnis& ergebnis, QListWidget* alle,
+                          QListWidget* fachliste, QListWidget* texte) {
+    QListWidget* list = ergebnis.inFachliste ? fachliste : alle;
+    selectEntry(list, ergebnis.name);
+    // The texts belong to the section list, so they follow only a block shown there.
+    if (ergebnis.inFachliste)
+        selectEntry(texte, ergebnis.text);
+    return list;
 }
 
 // The selected entries, in list order.
@@ -286,17 +307,8 @@
     if (ergebnis.status != Bausteinbefehle::Ergebnis::Status::Gespeichert)
         return false;
 
-    // refillSectionList keeps a selected current ListBox3 entry, so clearing first lets the new
-    // block's selection win.
-    clearSelection(ListBox1);
-    clearSelection(ListBox3);
-    refillBlockLists();
-    // The stored block is shown in ListBox3 if it went into the section list, otherwise in
-    // ListBox1.
-    m_activeList = ergebnis.inFachliste ? ListBox3 : ListBox1;
-    selectEntry(m_activeList, ergebnis.name);
-    if (ergebnis.inFachliste)
-        selectEntry(ListBox4, ergebnis.text);
+    refillUnselected(*this, ListBox1, ListBox3);
+    m_activeList = selectStored(ergebnis, ListBox1, ListBox3, ListBox4);
     m_composing = false;
     updateBlockCommandStates();
     return true;
@@ -327,13 +339,8 @@
 
     // MemoX shows the text as stored by aendern.
     MemoX->setRecordText(ergebnis.text);
-    clearSelection(ListBox1);
-    clearSelection(ListBox3);
-    refillBlockLists();
-    m_activeList = ergebnis.inFachliste ? ListBox3 : ListBox1;
-    selectEntry(m_activeList, ergebnis.name);
-    if (ergebnis.inFachliste)
-        selectEntry(ListBox4, ergebnis.text);
+    refillUnselected(*this, ListBox1, ListBox3);
+    m_activeList = selectStored(ergebnis, ListBox1, ListBox3, ListBox4);
     m_composing = false;
     updateBlockCommandStates();
 }
@@ -347,9 +354,7 @@
     // When loeschen returns false, the lists and selections stay as they were.
     if (!Bausteinbefehle(m_sitzung).loeschen(selectedEntries(list)))
         return;
-    clearSelection(ListBox1);
-    clearSelection(ListBox3);
-    refillBlockLists();
+    refillUnselected(*this, ListBox1, ListBox3);
 }
 
 void BausteinLeiste::SB_InFachListeClick() {
